In the tests of the built harinfo program, a run that never starts, a run whose wait fails and a run killed by a signal all come back as exit code -1. As a result, the closed-pipe test accepts a crash as a quiet end, because a crash also leaves standard error empty. Make a run that cannot be started or waited for fail its test with the reason. A run killed by a signal should fail too, except for a broken-pipe signal in the closed-pipe test. An interrupted wait should carry on. Failure messages should show the whole command line, and a diff without a summary should show its output.

RunBinary folds three different outcomes into one value. It sets r.Code only when posix_spawn returns 0, waitpid returns the child's pid and WIFEXITED is true. In any other case r.Code keeps its default of -1, and the function goes on to read the output files as if a run had taken place. The error number from posix_spawn, the errno from waitpid and the signal number in status are all dropped.

For tests that expect an exact exit code this only makes a failure hard to read, since -1 never equals 0, 1 or 2. For ClosedPipeEndsQuietly it is a real hole. That test checks that r.Err is empty and that r.Code is not 0, and -1 satisfies the second check without saying anything about how the program ended.

Take a harinfo that dies of a segmentation fault while writing the csv output. On Linux the wait status carries signal 11, WIFEXITED is false, r.Code stays -1 and standard error is empty, because the kernel writes nothing there. Under the present lines both expectations hold, so a crash passes as a quiet end. With the new lines the test receives 11 as the ending signal, finds that it is neither 0 nor SIGPIPE, and fails with "ended by signal 11".

A run that never starts is the second case. If opening the /dev/fd path fails in the child, a posix_spawn that reports such errors returns a nonzero number. The present code then still reads the stderr file, which that run never created, and the result probably has an empty Err next to the code -1. The closed-pipe test could then pass without harinfo having run at all. In the new code this is a test failure that carries the strerror text, for example "No such file or directory" for ENOENT, and the function returns before it reads any file. That also keeps output left by an earlier run in the same folder from being taken for this one.

I do not want to demand SIGPIPE in the closed-pipe test. The present check allows both a death by signal and a nonzero exit, and the comment above it only promises a quiet end. A program that sees the failed write and exits with a failing code is as acceptable as one that the signal kills. So the new check accepts an ending signal of 0 or SIGPIPE, while the existing checks on r.Err and r.Code stay as they are. A normal exit with code 0 still fails on r.Code.

The signal has to reach that one test somehow. Adding a field to TInfoResult is not an option here, because the type belongs to the shared fixture header, where in-process runs use it too and its comparison is defaulted over all its members. Encoding the signal in Code, for instance as 128 plus the number in the way shells do, would blur it with a real exit code. An optional pointer parameter on RunBinary leaves the other calls as they are, and the closed-pipe test is the one place that passes it.

The default should be strict. When no pointer is given, a signal is never what the caller wants, so RunBinary itself records the failure and names the signal. The caller's comparison then fails as well, because Code is still -1, but the first message already explains why. ADD_FAILURE suits this better than an ASSERT macro, since RunBinary returns a value and the fatal macros only work in functions that return void.

The wait needs one more correction. waitpid can return -1 with errno set to EINTR when a signal handler runs in the test process, for example under a profiler. Today that ends the condition, leaves the child running and unreaped, and reads its files while it may still be writing them. Once a failed wait becomes a test failure, such an interruption would also produce a false alarm, so the wait has to be repeated on EINTR. Any other error is reported, with errno saved before the message is built, because building the command line allocates memory.

The messages should say which run went wrong. The table of runs prints args[0], and the full-disk test prints args[0] and args.back(). For the arguments "show", sample, "pop", "--json" the latter gives "show --json", and for a lone sample path it gives the path twice. A small CommandLine helper joins all the arguments after "harinfo", and both tests as well as RunBinary's own failures can use it.

The diff check has a related weakness. It passes the result of rfind("Summary") straight to substr. If the diff run produces no summary, rfind returns npos and substr throws std::out_of_range, so the report speaks of an exception instead of what the program printed. Asserting first that the position was found, with diff.Out in the message, keeps the check equally strict and shows the output. The exit code checks of the listing and the diff can print the captured standard error for the same reason.

The includes need attention as well. The new code uses errno, EINTR, strerror and SIGPIPE, which call for cerrno, cstring and csignal. The closed-pipe test also calls ::pipe and ::close, which belong to unistd.h, a header that is probably reaching this code only through another include. I include it directly, since I am already completing the list of system headers.

What must stay fixed is the strength of the existing checks: the expected outputs, the exit codes, the write error text and the two closed-pipe expectations are all unchanged. For a healthy run the values in TInfoResult are the same as before, because the exit code still comes from WEXITSTATUS and the two output files are still read afterwards. The new failures arise only when a run does not start, cannot be waited for, is killed by a signal that the test does not accept, or prints a diff without a summary.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 
 #include "harinfo/harinfo_fixture.h"
 #include "modrask/support/version.h"
@@ -16,8 +21,12 @@
 class InfoBinary : public InfoFiles {
  protected:
   // Runs HARINFO_BIN with `args`, its two outputs sent to files, standard
-  // output to `outFile` when one is given.
-  TInfoResult RunBinary(const std::vector<std::string>& args, std::string outFile = {}) const {
+  // output to `outFile` when one is given. A run that cannot be started or
+  // waited for fails the test. So does one that a signal ends, unless
+  // `endSignal` is given: it then receives the signal's number, or 0 when no
+  // signal ended the run.
+  TInfoResult RunBinary(const std::vector<std::string>& args, std::string outFile = {},
+                        int* endSignal = nullptr) const {
     std::vector<std::string> store{HARINFO_BIN};
     store.insert(store.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -31,15 +40,40 @@
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     TInfoResult r;
     pid_t pid = 0;
+    const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (endSignal != nullptr) *endSignal = 0;
+    if (spawnError != 0) {
+      ADD_FAILURE() << CommandLine(args) << ": not started: " << std::strerror(spawnError);
+      return r;
+    }
     int status = 0;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0 &&
-        waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
+    pid_t waited = 0;
+    do {
+      waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid) {
+      const int waitError = errno;
+      ADD_FAILURE() << CommandLine(args) << ": wait failed: " << std::strerror(waitError);
+      return r;
+    }
+    if (WIFEXITED(status)) {
       r.Code = WEXITSTATUS(status);
+    } else if (endSignal != nullptr) {
+      *endSignal = WTERMSIG(status);
+    } else {
+      ADD_FAILURE() << CommandLine(args) << ": ended by signal " << WTERMSIG(status);
     }
-    posix_spawn_file_actions_destroy(&actions);
     r.Out = outFile.empty() ? ReadFileBytes(out) : "";
     r.Err = ReadFileBytes(err);
     return r;
+  }
+
+  // The whole command line of a run, for failure messages.
+  static std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "harinfo";
+    for (const std::string& a : args) line += " " + a;
+    return line;
   }
 };
 
@@ -57,12 +91,17 @@
       {{gone}, {2, "", "harinfo: " + gone + ": no such file\n"}},
       {{"--bad"}, {2, "", "harinfo: The following argument was not expected: --bad\n"}},
   };
-  for (const auto& [args, expected] : cases) EXPECT_EQ(RunBinary(args), expected) << args[0];
+  for (const auto& [args, expected] : cases) {
+    EXPECT_EQ(RunBinary(args), expected) << CommandLine(args);
+  }
   // The listing and the diff of a rename; their text is checked in-process.
-  EXPECT_EQ(RunBinary({sample}).Code, 0);
+  const TInfoResult listing = RunBinary({sample});
+  EXPECT_EQ(listing.Code, 0) << listing.Err;
   const TInfoResult diff = RunBinary({"diff", sample, renamed});
-  EXPECT_EQ(diff.Code, 1);
-  EXPECT_EQ(diff.Out.substr(diff.Out.rfind("Summary")),
+  EXPECT_EQ(diff.Code, 1) << diff.Err;
+  const size_t summary = diff.Out.rfind("Summary");
+  ASSERT_NE(summary, std::string::npos) << diff.Out;
+  EXPECT_EQ(diff.Out.substr(summary),
             "Summary: set REG renamed to ZONE, labels changed in 5 headers, all values equal, 1 "
             "history line added\n");
 }
@@ -89,7 +128,7 @@
   for (const std::vector<std::string>& args : commands) {
     EXPECT_EQ(RunBinary(args, "/dev/full"),
               (TInfoResult{2, "", "harinfo: write error: No space left on device\n"}))
-        << args[0] << " " << args.back();
+        << CommandLine(args);
   }
 }
 
@@ -99,10 +138,13 @@
   ASSERT_EQ(::pipe(fds), 0);
   ::close(fds[0]);
   const std::string pipeEnd = "/dev/fd/" + std::to_string(fds[1]);
-  const TInfoResult r = RunBinary({"csv", MODRASK_SAMPLE, "pop"}, pipeEnd);
+  int endSignal = 0;
+  const TInfoResult r = RunBinary({"csv", MODRASK_SAMPLE, "pop"}, pipeEnd, &endSignal);
   ::close(fds[1]);
   EXPECT_EQ(r.Err, "");
   EXPECT_NE(r.Code, 0);
+  // A crash is just as silent, so no signal but that of the pipe may end it.
+  EXPECT_TRUE(endSignal == 0 || endSignal == SIGPIPE) << "ended by signal " << endSignal;
 }
 
 }  // namespace
